When rotateLog fails after it has begun the copy, launcher.log.1.part stays in the state folder and takes up space until another rotation clears it. That hurts most on a full disk, which is a likely reason for the failure. The log is also emptied without first making sure that the copy's contents are on disk, so a power loss at the wrong moment can lose both.

A rotation that fails should take its unfinished copy away and leave the log as it was. The log should be emptied only after the copy has been synced successfully.

rotateLog builds the rotated copy as launcher.log.1.part, renames it to launcher.log.1 and then truncates the log through `logFD`. The order is right, because the log is emptied last. What is missing is the handling of a rotation that stops halfway. When the `renameat` call fails, the function returns false and does nothing about the part file it has just filled. The copy loop probably leaves in the same bare way when a read or a write fails, so the leftover can be anything from an empty file to a full copy of the log.

As long as the state folder itself is kept, the existing code does clear such a leftover, but only through the `unlinkat` just before the `openat` of the next rotation. Until then the file sits in the state folder. If the copy failed because the disk is full, the failed rotation has used up the last free space and keeps holding it. The launcher calls `store_.rotateLog(STDERR_FILENO)`, so its own log is the one affected.

The second weakness is durability. Nothing between the copy loop and the `ftruncate` call syncs the copy. A successful `write` only says that the kernel has accepted the bytes, and some file systems report a lack of space or an I/O error only at `fsync`. If the power fails shortly after a rotation, the truncation may have reached the disk while the copied data has not, and then both places have lost the text. I want `fsync` on the copy to succeed before the rename, and a failure there to count as a failed rotation.

For the cleanup I prefer a small guard object to an `unlinkat` call in front of each `return false`. There are several ways out after the file exists, an exception would be one more, and a later return could easily forget the call. The guard, `PartFile`, unlinks the name in its destructor unless its `renameTo` has succeeded. Keeping the rename inside the class means that the success of the rename and the end of the cleanup duty cannot drift apart. After the rename the old name is no longer ours, so the guard must not touch it.

Where the guard is created matters. It has to come after the check on `out`, because the file is opened with `O_EXCL`: if that open fails because the name already exists, the file belongs to somebody else, perhaps another rotation, and removing it would be wrong. The guard also holds the raw descriptor of the state folder, so that folder must outlive it. `state` is declared earlier in the same block and is therefore destroyed later, which gives the right order.

The new name lives in the folder, so I also sync `state` after the rename. I do not let that result decide anything, since a file system that cannot sync a folder would otherwise never rotate its log, and the copy's contents are already synced by then. A failing `ftruncate` still returns false, as it does today. At that point launcher.log.1 is complete and the log still has its text, so there is nothing to take away.

Take a log of 1048577 bytes with the limit 1048576, on a disk with room for about 600000 more bytes. At present the copy stops when the space is used up, the function returns false, and a part file of roughly 600000 bytes remains. With the guard the result is still false and the log still has 1048577 bytes, but the part file is gone and its space is free again. With enough room, the same log ends up whole in launcher.log.1 and is then emptied, as before, with the syncs in between as the only difference.

A test can force the failure without filling a disk. If launcher.log.1 is a folder, a regular file cannot be renamed over it, so rotateLog should return false, the log should keep its size, and launcher.log.1.part should not exist afterwards. A second check should pin the successful case: true is returned, launcher.log.1 holds the old text, the log is empty and no part file is left. The syncs themselves are hard to observe in a unit test, so I rely on reading the order of the calls there.

@@ -40,7 +40,7 @@
 constexpr const char* kLogFile = "launcher.log";
 constexpr const char* kOldLogFile = "launcher.log.1";
 // The rotated copy is built under this name and renamed to launcher.log.1 only once it is
-// complete.
+// complete and synced; a rotation that fails before that removes it again.
 constexpr const char* kOldLogPartFile = "launcher.log.1.part";
 
 // Every record that cannot be parsed or fails a check reports this one error domain and code.
@@ -65,6 +65,31 @@
     if (!json.is_object()) throw recordError("record is no JSON object");
     return json;
 }
+
+// The part file of a log rotation, already made by the caller in `folder`. It is unlinked on every
+// way out unless renameTo gave it its final name. `folder` must stay open as long as this object
+// lives.
+class PartFile {
+public:
+    PartFile(int folder, const char* name) noexcept : folder_(folder), name_(name) {}
+    ~PartFile() {
+        if (name_ != nullptr) ::unlinkat(folder_, name_, 0);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Renames within the folder, replacing a file of that name. After a failure the part file is
+    // still removed by the destructor.
+    bool renameTo(const char* finalName) noexcept {
+        if (::renameat(folder_, name_, folder_, finalName) != 0) return false;
+        name_ = nullptr;
+        return true;
+    }
+
+private:
+    int folder_;
+    const char* name_;
+};
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -364,9 +389,10 @@
 }
 
 // Rotates only when `logFD` is a regular file larger than `limit`. The bytes are copied from a
-// fresh descriptor on launcher.log into the part file and renamed over launcher.log.1; only then
-// is `logFD` truncated. Example: with limit 1048576, a 1048577-byte log rotates and one of exactly
-// 1048576 bytes does not.
+// fresh descriptor on launcher.log into the part file, synced and renamed over launcher.log.1; only
+// then is `logFD` truncated. When the copy, its sync or the rename fails, the part file is removed
+// and the log stays as it is. Example: with limit 1048576, a 1048577-byte log rotates and one of
+// exactly 1048576 bytes does not.
 bool ServiceStore::rotateLog(int logFD, std::uint64_t limit) const {
     struct stat current {};
     if (::fstat(logFD, &current) != 0 || !S_ISREG(current.st_mode) || static_cast<std::uint64_t>(current.st_size) <= limit) {
@@ -384,6 +410,8 @@
         const int out = ::openat(state.get(), kOldLogPartFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (out < 0) return false;
         const fsx::FD copy(out);
+        // Only from here on is the part file this rotation's own to remove.
+        PartFile part(state.get(), kOldLogPartFile);
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
@@ -397,7 +425,10 @@
                 written += w;
             }
         }
-        if (::renameat(state.get(), kOldLogPartFile, state.get(), kOldLogFile) != 0) return false;
+        // The copy has to be on disk before the log is emptied, or a power loss could take both.
+        if (::fsync(copy.get()) != 0 || !part.renameTo(kOldLogFile)) return false;
+        // The new name is synced too, but a file system that cannot sync a folder still rotates.
+        ::fsync(state.get());
         // Truncating through `logFD` rather than by name keeps the same file in use; writers on
         // O_APPEND descriptors continue at the new end.
         return ::ftruncate(logFD, 0) == 0;
